tovana-serial-bench reports only an average: cycles/s over the whole run and its share of the line's limit. A run with one long stall and a run that is evenly a little slow can print the same figures, yet for acquisition they are very different. For each of the two ways it measures, the benchmark should also report the longest single cycle, in milliseconds, on the same output line after the present figures. Through the serial line, a reply that is still missing when the time is up should count towards that figure too. The rates and the failure behaviour stay as they are.

Both measuring functions boil a run down to one number. `throughSerialLine` returns the cycles after the first divided by `end - start`, and `oneThreadAlone` likewise accumulates `cycles` and `end`. The clock is read, but the time between one cycle and the next is never looked at, so nothing about the spread reaches the output. That is a gap for this tool in particular, because it compares replies handed through a message loop with a single thread that waits. A message loop is where I would expect an occasional late hand-over, and an average over many cycles hides it.

An example shows how much is lost. At 19200 baud, a cycle of 16 bytes of 10 bits takes about 8.3 ms, which is a limit of 120 cycles/s. Take a ten-second run in which cycles last 8.5 ms, except for one of 250 ms. It completes about 1148 cycles and prints 114.8 cycles/s and 0.957 of the limit. A run in which every cycle takes 8.71 ms prints the same two figures today. With the longest cycle added, the first line ends in 250.0 ms and the second in 8.7 ms. The difference matters to the monitor, whose line actions include a reply timer: a single slow reply can run into that timer however good the average is.

I pass the longest cycle out through a reference parameter and leave the return values alone. Returning a small struct would also work, but a negative return value already means failure, and `wmain` tests for it. A struct would make me touch each failing return and that test for no gain in behaviour. Each function sets `longestCycle` to zero at its start, so the caller cannot pass in a stale value.

I considered a full distribution, with percentiles or a histogram. That needs a stored sample per cycle and a decision about which percentiles matter. The maximum needs one comparison per cycle and answers the first question, which is whether anything stalled. The comparison goes into a small helper, `keepLonger`, because three places need it. I write it as a plain `if` and not with `std::max`, since `windows.h` can define a `max` macro and I would rather not depend on how the build is configured.

In `throughSerialLine` the time has to be taken in the receive callback, at the point where `next` wraps to zero. The loop around `PeekMessageW` may dispatch several messages before it reads the clock, so a time taken there could merge two cycles or blur their boundary. The rate is counted after the first cycle, and the longest cycle follows the same rule: the first wrap only records `cycleStart`, and later ones are measured from it. The next query is written just after that moment, so the end of one cycle serves as the start of the next. The extra cost is one `now()` per cycle, which is negligible against milliseconds on the line.

The end of the run needs care. Suppose the replies stop three seconds into a ten-second measurement. The message loop still ends when the time is up, and the rate drops to roughly a third. Looking at completed cycles alone, however, the longest would still read about 8.5 ms, which is misleading. I therefore also compare `end - cycleStart` before returning, and this case then shows about 7000 ms. The value cannot be negative, because `end` is read after the messages have been dispatched, and the measurement only finishes once at least one cycle is complete.

`oneThreadAlone` is simpler. It already reads the clock after each cycle, so I keep that reading in `ended`, compare it with the previous `end`, and then move `end` forward. Its first cycle is included, just as it is in its rate. No cycle is left unfinished there, since the time is checked between cycles only.

The new figure goes at the end of each result line, so the present text and numbers keep their order for anyone who reads them by eye or with a script. The opening comment says what is printed and has to mention it too. A check against a simulated port should delay one reply by a known amount, and expect the longest cycle to rise by about that much while the rate hardly moves. A second check should stop replying midway through the serial line run, and expect the silence to appear in the figure.

@@ -4,8 +4,9 @@
 // of the eight channel queries 1..7,0, each sent when the reply to the one before has come:
 // through the serial line as the monitor runs it (replies handed to this thread's message
 // loop, which sends the next query) and, for comparison, by one thread alone waiting for
-// each overlapped write and read in turn. Prints cycles/s and the share of the
-// line's limit (16 bytes of 10 bits a cycle).
+// each overlapped write and read in turn. Prints cycles/s, the share of the
+// line's limit (16 bytes of 10 bits a cycle) and the longest single cycle in ms, which
+// shows a stall that the average hides.
 #include "SerialLine.h"
 #include "Text.h"
 
@@ -27,17 +28,33 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Raises `longest` to `taken` when that is longer; both in seconds.
+void keepLonger(double &longest, double taken)
+{
+    if (taken > longest)
+        longest = taken;
+}
+
 // Cycles/s through SerialLine, counted after the first cycle; negative on a failure.
-double throughSerialLine(int port, const std::string &settings, double seconds)
+// `longestCycle` becomes the seconds of the longest cycle after the first, the one still
+// waiting for its replies when the time is up included.
+double throughSerialLine(int port, const std::string &settings, double seconds, double &longestCycle)
 {
     std::size_t next = 0;
     long long cycles = 0;
+    double cycleStart = 0;
+    longestCycle = 0;
     std::string failure;
     tovana::win32::SerialLine *line = nullptr;
     tovana::win32::SerialLine serial({[&](std::string_view bytes) {
                                           for (std::size_t i = 0; i < bytes.size(); ++i)
-                                              if ((next = (next + 1) % sizeof kQueries) == 0)
+                                              if ((next = (next + 1) % sizeof kQueries) == 0) {
+                                                  const double ended = now();
+                                                  if (cycles > 0)
+                                                      keepLonger(longestCycle, ended - cycleStart);
+                                                  cycleStart = ended;
                                                   ++cycles;
+                                              }
                                           line->write(std::string_view(&kQueries[next], 1));
                                       },
                                       [&](const std::string &message) { failure = message; }});
@@ -66,12 +83,15 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return -1;
     }
+    keepLonger(longestCycle, end - cycleStart);
     return static_cast<double>(cycles - cyclesAtStart) / (end - start);
 }
 
 // Cycles/s of one thread alone, each overlapped write and read waited for in turn.
-double oneThreadAlone(int port, const std::string &settings, double seconds)
+// `longestCycle` becomes the seconds of the longest cycle.
+double oneThreadAlone(int port, const std::string &settings, double seconds, double &longestCycle)
 {
+    longestCycle = 0;
     const std::wstring path = L"\\\\.\\COM" + std::to_wstring(port);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
@@ -102,7 +122,9 @@
             ok = ok && GetOverlappedResult(handle, &reading, &count, TRUE) && count == 1;
         }
         ++cycles;
-        end = now();
+        const double ended = now();
+        keepLonger(longestCycle, ended - end);
+        end = ended;
     }
     CloseHandle(writing.hEvent);
     CloseHandle(reading.hEvent);
@@ -125,16 +147,19 @@
 
     // This one first: it leaves no query unanswered behind, whose reply the other would
     // take for its own.
-    const double alone = oneThreadAlone(port, settings, seconds);
-    const double line = throughSerialLine(port, settings, seconds);
+    double longestAlone = 0, longestLine = 0;
+    const double alone = oneThreadAlone(port, settings, seconds, longestAlone);
+    const double line = throughSerialLine(port, settings, seconds, longestLine);
     if (line < 0 || alone < 0) {
         std::fprintf(stderr, "tovana-serial-bench: COM%d failed\n", port);
         return 1;
     }
     std::printf("COM%d %s, %.0f s each, the line's limit %.0f cycles/s:\n", port, settings.c_str(), seconds, limit);
-    std::printf("  serial line, replies through the message loop: %.1f cycles/s (%.3f of the limit)\n", line,
-                line / limit);
-    std::printf("  one thread alone, overlapped calls waited for: %.1f cycles/s (%.3f of the limit)\n", alone,
-                alone / limit);
+    std::printf("  serial line, replies through the message loop: %.1f cycles/s (%.3f of the limit), "
+                "longest cycle %.1f ms\n",
+                line, line / limit, longestLine * 1000);
+    std::printf("  one thread alone, overlapped calls waited for: %.1f cycles/s (%.3f of the limit), "
+                "longest cycle %.1f ms\n",
+                alone, alone / limit, longestAlone * 1000);
     return 0;
 }
